A data-port transfer can fail after only part of the device's 16-byte header has arrived, through a timeout, a closed port or a read error. Those bytes are gone from the stream, yet the link still counts as in step, so the next transfer takes the middle of the old record for a fresh header. Such a failure should count as a transfer that stopped half-way: the call keeps its own error, the port is shut down, the link reports itself out of step, and later data-port transfers fail with EPROTO. A wait that ends before the first header byte must stay harmless.

Both directions of the data port begin in dataport_expect, which reads a header of USB_LINK_DATAPORT_HEADER_SIZE bytes, 16 in all, and compares its tag and length with what the caller wants. The read goes through dataport_read, and when that returns -1, dataport_expect returns -1 as well and does nothing else. It does not ask how far the read came.

That is the cause of the problem. dataport_read advances p and reduces len as bytes arrive, but both are locals, so the progress is lost when the function fails. The data port is a byte stream, and whatever read() has returned cannot be put back. A timeout after 6 bytes therefore looks exactly like a timeout after 0 bytes, although in the first case the stream position is in the middle of a record and in the second case nothing has moved.

Take a device that announces a file of 600 bytes, of whose header only 6 bytes arrive before a pause longer than timeout_ms. Today the call fails with ETIMEDOUT and broken stays false. If the rest arrives later, the next call reads the remaining 10 header bytes and the first 6 bytes of the file as one header. Its first four bytes are then 0, 0, 0x58 and 0x02, which match neither tag, so a transfer that may be perfectly valid is the one blamed with EPROTO. With the new code the first call still returns ETIMEDOUT, but it also sets broken and shuts the port down, so the failure is recorded where it happens.

The flag matters outside this function too. The wex client builds a link from a lent data port and derives the word "done" or "broken" from usb_link_dataport_in_step. After a header cut short it says "done" today, about a port whose position is wrong. Whoever receives that word probably goes on using the port, so the wrong answer can outlive the link object that produced it.

I let dataport_read report its progress through a got parameter, which it sets to 0 at the start and keeps up to date on each successful read. That count also replaces the moving pointer and the shrinking length, so there is one piece of state instead of two. dataport_expect then has a simple rule: if the read fails and got is greater than 0, it gives up through dataport_break, and otherwise it returns -1 as it does now.

The alternative is to keep the partial header in the link and resume it on the next call. That would save the transfer when the same usb_link is used again, but it does not work for a lent port, because the saved bytes would vanish with the temporary link while the stream had already moved on. It would also add a third state between in step and broken that usb_link_dataport_in_step would have to express. A pause in the middle of a 16-byte record is already a transfer that stopped half-way, so giving up on the port is the more consistent answer.

Using dataport_break rather than only setting broken is deliberate. Its shutdown() makes the device's side fail at once instead of waiting for a host that will not continue. The function has to stand above dataport_expect to be called there, so it moves up with its body unchanged, and its comment now mentions the header. I leave the header mismatch as it is: it already marks the link broken, and shutting the port down in that case would change what the device sees, which is a separate question.

The case of no bytes at all must not change. A caller may wait for a device that simply has not come yet, get ETIMEDOUT and try again later, and the stream is untouched. The same holds when the port is closed before a header begins: the call returns EPIPE and broken is not set. Marking the link broken on any failed header read would be shorter, but it would turn an ordinary timeout into a lost data port.

When the port closes after 6 header bytes, the failing call returns EPIPE before and after the change, because dataport_break receives errno as its argument and puts it back after shutdown(). Only the later calls differ: today they meet the end of the stream again and return EPIPE, and with the change they return EPROTO, as they do after any other broken transfer. The comment at the top of the file lists what sets the broken state, so it has to name the header that stopped part-way.

A test can use usb_link_from_dataport on one end of a stream socket pair. It should write 6 header bytes, expect ETIMEDOUT from a short wait, then expect usb_link_dataport_in_step to be false, end of stream on the peer, and EPROTO from the next transfer in either direction. A second test should time out with nothing written, check that the link is still in step, and then complete a normal transfer. Together they pin the boundary between 0 bytes and the first byte.

@@ -5,8 +5,8 @@
  * carries one transfer per message through usb_link_send and usb_link_recv. File contents go over
  * the data port: each direction first waits for the device's header naming the expected tag and
  * length, then copies exactly that many bytes. The broken flag is shared by both directions: after
- * a header mismatch or a copy that stopped part-way, every later data-port transfer fails with
- * EPROTO.
+ * a header mismatch, or a header or copy that stopped part-way, every later data-port transfer
+ * fails with EPROTO. A wait that ends before the first header byte leaves the port usable.
  */
 #include "usb_link.h"
 
@@ -189,15 +189,17 @@
 
 // Reads exactly `len` bytes of the data port, each pause bounded by
 // `timeout_ms`. Returns 0, or -1 with errno (EPIPE when the link closed it).
-static int dataport_read(usb_link *link, void *buf, size_t len, int timeout_ms) {
+// In both cases `*got` is the number of bytes taken off the stream, so the
+// caller can tell a stop before the first byte from one part-way.
+static int dataport_read(usb_link *link, void *buf, size_t len, int timeout_ms, size_t *got) {
     char *p = static_cast<char *>(buf);
-    while (len > 0) {
+    *got = 0;
+    while (*got < len) {
         // Reads first and waits only on EAGAIN, so bytes already buffered need no poll. Each wait
         // gets a fresh timeout_ms.
-        ssize_t n = read(link->dataport, p, len);
+        ssize_t n = read(link->dataport, p + *got, len - *got);
         if (n > 0) {
-            p += n;
-            len -= (size_t)n;
+            *got += (size_t)n;
         } else if (n == 0) {
             errno = EPIPE;
             return -1;
@@ -228,33 +230,40 @@
     return 0;
 }
 
-// Waits for the device's next data-port record and checks that it is `tag`
-// with `len` bytes.
-static int dataport_expect(usb_link *link, const char *tag, uint64_t len, int timeout_ms) {
-    if (link->broken) {
-        errno = EPROTO;
-        return -1;
-    }
-    uint8_t header[USB_LINK_DATAPORT_HEADER_SIZE];
-    if (dataport_read(link, header, sizeof(header), timeout_ms) < 0) return -1;
-    // Bytes 0 to 3 hold the tag and bytes 8 to 15 the little-endian length. After a mismatch the
-    // stream position can no longer be trusted, so the link is marked broken.
-    if (memcmp(header, tag, 4) != 0 || get_le64(header + 8) != len) {
-        link->broken = true;
-        errno = EPROTO;
-        return -1;
-    }
-    return 0;
-}
-
-// Gives up on the data port after a transfer that stopped half-way: the
-// device's side then fails at once instead of waiting for the rest.
+// Gives up on the data port after a transfer that stopped half-way, in its
+// header or in its contents: the device's side then fails at once instead of
+// waiting for the rest.
 static int dataport_break(usb_link *link, int error) {
     link->broken = true;
     // The descriptor stays open until usb_link_detach; only its traffic stops.
     shutdown(link->dataport, SHUT_RDWR);
     errno = error;
     return -1;
+}
+
+// Waits for the device's next data-port record and checks that it is `tag`
+// with `len` bytes.
+static int dataport_expect(usb_link *link, const char *tag, uint64_t len, int timeout_ms) {
+    if (link->broken) {
+        errno = EPROTO;
+        return -1;
+    }
+    uint8_t header[USB_LINK_DATAPORT_HEADER_SIZE];
+    size_t got = 0;
+    if (dataport_read(link, header, sizeof(header), timeout_ms, &got) < 0) {
+        // Bytes of a header cut short cannot be put back, so the next read would start inside
+        // this record. With none taken the stream has not moved, and the caller may wait again.
+        if (got > 0) return dataport_break(link, errno);
+        return -1;
+    }
+    // Bytes 0 to 3 hold the tag and bytes 8 to 15 the little-endian length. After a mismatch the
+    // stream position can no longer be trusted, so the link is marked broken.
+    if (memcmp(header, tag, 4) != 0 || get_le64(header + 8) != len) {
+        link->broken = true;
+        errno = EPROTO;
+        return -1;
+    }
+    return 0;
 }
 
 int usb_link_dataport_recv(usb_link *link, int fd, uint64_t len, int timeout_ms) {
